Three scene lifecycle tests, for destruction, objects kept across loads, and parenting into another scene, only search the callback log for a fragment. They still pass when a callback runs twice, goes missing or comes in the wrong order. Make them check how often and in what order each probe's callbacks run, on the frame after the destruction as well, and after a started object moves back to its first scene. Also cover prewarmed instances: the prepare hook, the parent, and components that start once and do not start again on later reuse. All existing guarantees must stay checked.

The weakness is in how three cases read the shared log. The destruction case asks whether `Joined().find("b.destroy")` differs from `std::string::npos`, and does the same for `c.destroy`. The keeper case asks that `k.destroy` is absent, and the parenting case asks that `o.update` is present somewhere. A substring search answers whether something happened at least once. The engine's contract is stricter: a component is created, given its first frame and destroyed once each, so a presence check is too weak for it.

Take a log of `b.disable`, `b.destroy`, `b.destroy`. `Joined()` turns it into "b.disable b.destroy b.destroy ", the search finds `b.destroy` at index 10, and the present check passes although the component was destroyed twice. With a count of equal entries the same log gives 2 where 1 is expected, so the case fails. That matters here because b is queued for destruction on its own and also goes with its parent, which is just the situation where a double teardown could slip in.

The keeper case has the opposite blind spot. If the component stopped receiving frames after it moved to the persistent scene, the log might hold only "k.create k.enable ". There is no `k.destroy` in that text, so the present check passes. Comparing with the full text "k.create k.enable k.first k.update k.after k.update k.after " fails on the same log. It also fails if the move creates the component a second time or disables it on the way.

The simplest tool is the exact comparison with `Joined()`, and I use it wherever just one probe writes, or where the order between entries is certain. It doesn't suit the whole destruction case, though. There, an object and a single component are removed in the same frame, and which goes first looks like a detail of the scene's queues. An exact text for the whole log would turn that detail into a promise, and a harmless reordering would then break the test.

So the fixture gets two small readers next to `Joined()`. `JoinedOf` returns the entries of one probe in the order they were logged, and `Count` returns how many entries equal a given text. The first settles the order within a probe, the second settles how often something happens, and neither says anything about the order between probes. Both work on the `log` vector itself, so no probe has to change what it writes.

The tag match needs some care. The destruction case uses the tags `c` and `c2`, and a prefix of just "c" would mix them up. `JoinedOf` therefore matches the tag together with its dot, which means that "c." does not accept "c2.update". `Count` compares whole entries, so it has no such problem. I use `starts_with` and `ends_with`, which need C++20; the math header already defaults an equality operator, so the code base is at that level.

For the two removed probes I check one disable, one destroy, and that the probe's own sequence ends with disable followed by destroy. I don't spell out whether they still update in the frame in which they are removed. They are marked destroyed before the step, and whether that already silences their updates is a separate question that I would rather not settle by accident. The ending and the counts hold with either answer.

The probe that stays behind deserves an exact text, since its frame is not in doubt: "c2.update c2.after ". After that I clear the log and step once more. A removal that lingers in a queue would show up in this second frame as another `b.destroy` or `c.destroy`, so comparing the whole log with the same two entries covers it. Repeating the object and component counts confirms that the extra frame removes nothing that should stay.

In the parenting case the object changes scene before its first frame, so the pending first-frame call has to follow it. The present check would accept an update without that call. The full text "o.create o.enable o.first o.update o.after " pins the call, its place ahead of the update, and a single update even though two scenes are loaded.

That leaves the move of a component that has already started, which is a different state inside the engine. I parent the object under a new `home` object in the first scene and check that it belongs there again, with two objects in that scene and one left in the other. The move itself must log nothing, and the next step must log "o.update o.after ". A second first-frame call, or an update from both scenes, would break that text.

Prewarming gets a case of its own, because its parent and its prepare hook need a template and a holder set up for them. The hook parameter is a plain function pointer, so the lambda cannot capture a counter; it writes "prepare" to the shared log instead. Two requests for 2 instances must leave `Count("prepare")` at 2 and the holder with 2 children. If the second request built anew, those numbers would be 4.

While the instances wait, I step a frame and expect no `e.first` and no `e.update`. I leave out a claim that nothing at all is logged during prewarming. The promise that matters to players of these instances is that waiting ones take no part in a frame and that each is created once in total, and the count of 2 for `e.create` after both are in use covers the second half.

Which parked instance `Reuse` hands out first is probably an implementation choice, so a case that parks one of two and asks for one back could get either. I avoid this by taking both out, parking both, and taking both out again. The second round must then log "e.enable e.enable " at once, and after the step the two updates and the two after-updates follow. An additional create or first-frame entry would show up in that text.

The existing guarantees survive, because each replaced search follows from its stricter successor: a count of 1 implies presence, and an exact text without `k.destroy` implies its absence. The opening comment describes comparisons of the joined log, so it should also mention the readers for a single probe and for counts. `std::count` needs the `<algorithm>` header. The probes and the engine stay as they are, since these expectations describe the behaviour that components are already promised.

@@ -3,10 +3,13 @@
  * and the reuse of parked instances. Probe components and a phase system write short notes to one
  * shared log, which the fixture connects before each test and disconnects after it. Tests act on a
  * headless world, step it frame by frame and compare the joined log with the exact expected text.
- * They clear the log between stages so that each comparison covers just the latest stage.
+ * They clear the log between stages so that each comparison covers just the latest stage. Where the
+ * order between several probes is left open, a test compares the entries of one probe or counts
+ * equal entries, so that a callback that runs twice or goes missing still fails it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,18 @@
     std::string s;
     for (const auto& l : log) s += l + " ";
     return s;
+  }
+  // The entries of one probe alone, joined in the same way. The dot belongs to the match, so "c"
+  // does not pick up the entries of "c2".
+  std::string JoinedOf(const std::string& tag) const {
+    std::string s;
+    for (const auto& l : log)
+      if (l.starts_with(tag + ".")) s += l + " ";
+    return s;
+  }
+  // How many entries equal `entry` exactly.
+  size_t Count(const std::string& entry) const {
+    return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
   }
   std::vector<std::string> log;
 };
@@ -186,8 +201,21 @@
   EXPECT_EQ(world.Scene().ObjectCount(), 1u);
   EXPECT_EQ(c.Components().size(), 1u);
   EXPECT_EQ(world.Scene().ComponentCount(), 1u);
-  EXPECT_NE(Joined().find("b.destroy"), std::string::npos);
-  EXPECT_NE(Joined().find("c.destroy"), std::string::npos);
+  // Each removed probe is disabled and then destroyed, once, although b was queued on its own and
+  // goes with its parent as well. The order between b and c is not pinned.
+  for (const char* tag : {"b", "c"}) {
+    const std::string name = tag;
+    EXPECT_EQ(Count(name + ".disable"), 1u);
+    EXPECT_EQ(Count(name + ".destroy"), 1u);
+    EXPECT_TRUE(JoinedOf(name).ends_with(name + ".disable " + name + ".destroy ")) << JoinedOf(name);
+  }
+  EXPECT_EQ(JoinedOf("c2"), "c2.update c2.after ");
+  // The next frame finds nothing left to remove, and only the remaining probe updates.
+  log.clear();
+  world.Step();
+  EXPECT_EQ(Joined(), "c2.update c2.after ");
+  EXPECT_EQ(world.Scene().ObjectCount(), 1u);
+  EXPECT_EQ(world.Scene().ComponentCount(), 1u);
 }
 
 TEST_F(SceneTest, LoadsCompleteOnALaterFrameAndKeptObjectsSurvive) {
@@ -218,7 +246,9 @@
   scenes.LoadSceneNow(2);  // a reload counts anew
   EXPECT_EQ(scenes.LoadCount(2), 2u);
   EXPECT_EQ(scenes.Persistent().FindObject("keeper"), &keeper);
-  EXPECT_EQ(Joined().find("k.destroy"), std::string::npos);
+  // The keeper lives on through the Single load, the unload and the reload. Two frames have run, so
+  // its component started once, in the first of them, and updated in both.
+  EXPECT_EQ(Joined(), "k.create k.enable k.first k.update k.after k.update k.after ");
   // An unknown scene completes with nothing loaded.
   auto unknown = scenes.LoadSceneAsync(99);
   world.Step();
@@ -238,7 +268,20 @@
   EXPECT_EQ(&o.GetScene(), &other);
   EXPECT_EQ(world.Scene().ObjectCount(), 0u);
   world.Step();
-  EXPECT_NE(Joined().find("o.update"), std::string::npos);
+  // The move came before the first frame, which the component still gets, once, in its new scene.
+  EXPECT_EQ(Joined(), "o.create o.enable o.first o.update o.after ");
+  log.clear();
+
+  // Moved back once it has started, it only carries on: nothing starts or stops, and just one of
+  // the two scenes updates it.
+  SceneObject& home = world.Create("home");
+  o.GetTransform().SetParent(&home.GetTransform());
+  EXPECT_EQ(&o.GetScene(), &world.Scene());
+  EXPECT_EQ(world.Scene().ObjectCount(), 2u);
+  EXPECT_EQ(other.ObjectCount(), 1u);
+  EXPECT_EQ(Joined(), "");
+  world.Step();
+  EXPECT_EQ(Joined(), "o.update o.after ");
 }
 
 TEST_F(SceneTest, ParkedInstancesAreReusedPosedAndEnabledAgain) {
@@ -300,5 +343,48 @@
   EXPECT_EQ(builds, 5);
 }
 
+// Instances built ahead of use take no part in a frame until Reuse hands them out. Both are taken
+// out and parked together, so the counts do not depend on which one Reuse picks first.
+TEST_F(SceneTest, PrewarmedComponentsStartOnceAcrossReuses) {
+  HeadlessWorld world;
+  ObjectTemplate& tmpl = world.engine.Assets().Create<ObjectTemplate>("effect");
+  tmpl.SetBuilder([](Scene& s) -> SceneObject& {
+    SceneObject& root = s.CreateObject("effect");
+    root.AddComponent<Probe>("e");
+    return root;
+  });
+  SceneObject& holder = world.Create("holder");
+  Scene& scene = world.Scene();
+  // The hook is a plain function pointer, so it reports through the shared log.
+  auto prepare = [](SceneObject&) { Note("prepare"); };
+  scene.Prewarm(tmpl, 2, &holder.GetTransform(), prepare);
+  // Two already wait, so the second call builds none and has nothing to prepare.
+  scene.Prewarm(tmpl, 2, &holder.GetTransform(), prepare);
+  EXPECT_EQ(Count("prepare"), 2u);
+  EXPECT_EQ(holder.GetTransform().ChildCount(), 2u);
+  world.Step();
+  EXPECT_EQ(Count("e.first"), 0u);
+  EXPECT_EQ(Count("e.update"), 0u);
+
+  SceneObject& one = scene.Reuse(tmpl);
+  SceneObject& two = scene.Reuse(tmpl);
+  EXPECT_NE(&one, &two);
+  EXPECT_EQ(scene.ParkedCount(tmpl), 0u);
+  world.Step();
+  EXPECT_EQ(Count("e.create"), 2u);
+  EXPECT_EQ(Count("e.first"), 2u);
+  EXPECT_EQ(Count("e.update"), 2u);
+
+  // The second round enables the same two again without starting them anew.
+  scene.Park(one);
+  scene.Park(two);
+  log.clear();
+  scene.Reuse(tmpl);
+  scene.Reuse(tmpl);
+  EXPECT_EQ(Joined(), "e.enable e.enable ");
+  world.Step();
+  EXPECT_EQ(Joined(), "e.enable e.enable e.update e.update e.after e.after ");
+}
+
 }  // namespace
 }  // namespace platform::scene
